When a scenario's wait step is cut short because the run cannot go on, the failure gives only the reason for the stop. It should also say how much of the wait was left, or which condition was still unmet, so that a stuck scenario can be diagnosed from its message.

Every wait loop runs its frames through `advance`, and when that returns an outcome that is not ok, the loop hands it back untouched. The text therefore describes why the run stopped, probably a quit or the session's time limit, but not the wait itself. The gap is most awkward for a wait in game seconds: if the time scale is 0, `e.time().time` does not move, the target is never reached, and the eventual failure gives no hint that the game was paused. The condition wait already shows what is missing, because its own timeout reports both `o.expected` and `o.found`, yet a stop from `advance` drops both.

I extend `found` at the point where each loop gives up, because only the loop knows its progress. Having `advance` build the text would mean passing it the target, the frame counter or the last check, although it only needs to know whether one more frame may run. Replacing its text is no better, since the reason for the stop still matters. So I append after a semicolon and leave `expected` and the flags of the outcome as they are.

Take a seconds wait with a target of 5 that is refused at game time 3.5 with the scale at 0. Today it returns only the text from `advance`; with the change, that text is followed by the 1.5 s of game time left and "at time scale 0". A wait of 10 frames refused when `i` is 4 gains "; the wait had 6 of 10 frames left". The seconds figure is positive whenever a frame is refused, because the loop body runs only while the time is below the target. In the condition wait, `o` comes from the check made just before the refused frame, so its `found` text is current.

Waits that complete, and the condition wait's own timeout, keep their results. An interrupted run or a start scene that fails to load also passes through these branches and gets the longer text; those cases are probably reported by exit status alone, which still has to be checked. Tests should pin down a seconds wait stopped at scale 0 and at scale 1, a frame wait stopped partway, and a condition wait stopped by a quit before its deadline.

@@ -39,14 +39,22 @@
         // Half a frame of slack: frame times are 32-bit floats, so 0.7 s may add up to 0.69999.
         while (e.time().time < target - 0.5 * s_.options().dt * e.time().timeScale) {
           Outcome o = advance();
-          if (!o.ok) return o;
+          if (!o.ok) {
+            // A paused game never gets to the target, which the reason for the stop does not show.
+            o.found += "; the wait had " + Transcript::seconds(target - e.time().time) + " s of game time left";
+            if (e.time().timeScale == 0) o.found += " at time scale 0";
+            return o;
+          }
         }
         return Outcome::pass();
       }
       case Step::Kind::WaitFrames:
         for (long long i = 0; i < st.frames; ++i) {
           Outcome o = advance();
-          if (!o.ok) return o;
+          if (!o.ok) {
+            o.found += "; the wait had " + std::to_string(st.frames - i) + " of " + std::to_string(st.frames) + " frames left";
+            return o;
+          }
         }
         return Outcome::pass();
       case Step::Kind::WaitScene:
@@ -69,7 +77,11 @@
           if (s_.now() + 0.5 * s_.options().dt > deadline)
             return Outcome::fail(o.expected + " within " + Transcript::seconds(st.timeout) + " s", o.found);
           Outcome a = advance();
-          if (!a.ok) return a;
+          if (!a.ok) {
+            // The reason for the stop says nothing of the condition, so the last check is added.
+            a.found += "; the wait was for " + o.expected + ", last found " + o.found;
+            return a;
+          }
         }
       }
       case Step::Kind::Call: {
